A TCertInfo that is filled for a second certificate can end up describing two certificates at once. If the new certificate has no usable key-provider property, the provider name, container, provider type and key spec of the earlier one stay. A record matched from certificate text also keeps the earlier store name, although the text comes from no store. A description refused for an empty encoding has already overwritten part of the record. After a successful fill these fields should belong to the new certificate, and that refusal should leave the record alone. Otherwise a renewal may use the wrong key.

The problem is in how ReadKeyProviderProperty reports that there is nothing to read. It takes the TCertInfo by reference and writes m_prov_name, m_container, m_prov_type and m_key_spec only at its very end. Before that there are three plain returns: when the size query fails or gives 0, when the read fails, and when the property has a provider type of 0, a key spec of 0 or a null name. On each of those returns the four fields keep whatever the record held before. For a new record that means empty and 0, which is right, but for a reused record it means the previous certificate's key.

DescribeCertificate otherwise treats its output as reusable. It assigns the subject, the issuer and the encoding outright, and it clears m_subject_rdns and m_issuer_rdns before DescribeName appends to them. So a caller has good reason to expect that a filled record describes just the certificate that was passed in, and the key-provider fields break that expectation without any sign of failure.

Take a record that holds m_container L"OLD", m_prov_type 24 and m_key_spec 1, and describe a certificate that has no key-provider property. Today the size query fails, the function returns, and the record has the new subject and thumbprint beside L"OLD", 24 and 1. With the new lines the same call leaves m_container and m_prov_name empty and both numbers 0. A property whose dwProvType is 0 behaves the same way: today it leaves the old values in place, afterwards it gives the blank ones.

I make ReadKeyProviderProperty return a small value, KeyProvider, whose members start empty and 0. Each early return then hands back that blank value, and DescribeCertificate assigns all four fields unconditionally. Resetting the four fields at the top of the existing function would also work. I prefer the returned value because the function no longer has a record that it could leave half set, and a further early return added later would be correct by default.

Calling TCertInfo::Clear before describing looks like the shortest solution, but it is too broad. It is documented as emptying the certificate's description, which probably includes m_store. FillCertInfo receives only a context and no store name, so a caller may have put the name there itself, and I do not want to discard it. For the same reason I leave m_extra alone, because nothing in this description produces it.

MatchCertificateText is different, because there the origin is known. It builds its context from decoded text, so no store is involved, and a store name in the record can only come from an earlier use. This matters because the renewal workflow passes a certificate's own m_store to FindInSystemStore. After a successful fill I therefore clear m_store in this function. If the fill fails, the function returns false first and does not touch the store name.

The last part is the check for an empty encoding. It runs after the names, the signature OID and the key identifiers have already been written, so a refusal returns false with a record that mixes old and new values. It also tests out.m_encoded.data(), which does not reliably mean "empty". A vector that held bytes before usually keeps its buffer when an empty range is assigned, so data() is then typically not null and the check passes.

With cbCertEncoded equal to 0, a new record is refused today, while a reused one with an old buffer typically goes on and gets a PEM text made from zero bytes. I test context->cbCertEncoded at the start of DescribeCertificate instead. Both records are then refused, and neither has been written to. CertificatePem must not be given a null pointer, and that still holds, because a nonzero size means that m_encoded has data by the time it is encoded. A context of zero bytes is probably rare, since contexts normally come from bytes that decoded.

For a record that starts empty, nothing changes in any successful case: the blank KeyProvider has the same values as the initial fields, and a usable property is copied as before. The extra cost is one copy of two short strings per certificate, which is negligible beside the rest of the description. Callers that reuse a record will see the four key fields blank where they used to see leftovers, and after MatchCertificateText an empty m_store.

A test should first fill one record from a context with a full key-provider property, then fill the same record from a context without one, and expect two empty strings and two zeros. A second test should set m_store and m_container, call MatchCertificateText with a valid text, and expect both to be empty. It is also worth checking that FillCertInfo keeps an m_store set beforehand, since that is a deliberate difference between the two functions.

@@ -288,21 +288,33 @@
     return text;
 }
 
-void ReadKeyProviderProperty(win::PCCERT_CONTEXT context, TCertInfo& out)
-{
+// Where a certificate's private key is kept; empty and 0 when not known.
+struct KeyProvider {
+    std::wstring name;
+    std::wstring container;
+    int type = 0;
+    int keySpec = 0;
+};
+
+// The context's key-provider property; the empty KeyProvider where the
+// context has none or one that does not name a key completely.
+KeyProvider ReadKeyProviderProperty(win::PCCERT_CONTEXT context)
+{
+    KeyProvider provider;
     win::DWORD size = 0;
     if (!win::CertGetCertificateContextProperty(context, win::CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) || size == 0)
-        return;
+        return provider;
     std::vector<unsigned char> buffer(size);
     if (!win::CertGetCertificateContextProperty(context, win::CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size))
-        return;
+        return provider;
     const auto* info = reinterpret_cast<const win::CRYPT_KEY_PROV_INFO*>(buffer.data());
     if (info->dwProvType == 0 || info->dwKeySpec == 0 || !info->pwszProvName || !info->pwszContainerName)
-        return;
-    out.m_prov_name = info->pwszProvName;
-    out.m_container = info->pwszContainerName;
-    out.m_prov_type = static_cast<int>(info->dwProvType);
-    out.m_key_spec = static_cast<int>(info->dwKeySpec);
+        return provider;
+    provider.name = info->pwszProvName;
+    provider.container = info->pwszContainerName;
+    provider.type = static_cast<int>(info->dwProvType);
+    provider.keySpec = static_cast<int>(info->dwKeySpec);
+    return provider;
 }
 
 // The certificate the context was handed out with, borrowed while the
@@ -315,8 +327,15 @@
 }
 
 // The description of the context's certificate, decoded once by the caller.
+// `out` may hold another certificate's description: its key provider does
+// not outlive it. The store's name is the caller's to set. False, with `out`
+// unchanged, for a context without bytes.
 bool DescribeCertificate(win::PCCERT_CONTEXT context, X509* x, TCertInfo& out)
 {
+    // Asked of the context: a vector used before may keep its buffer, so its
+    // data() does not tell.
+    if (context->cbCertEncoded == 0)
+        return false;
     const X509_NAME* subject = X509_get_subject_name(x);
     const X509_NAME* issuer = X509_get_issuer_name(x);
     out.m_subject = certtext::SimpleDisplayName(x, false);
@@ -341,8 +360,6 @@
         out.m_ski = Der(X509_get0_subject_key_id(x));
     }
     out.m_encoded.assign(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
-    if (!out.m_encoded.data())
-        return false;
     out.m_base64 = CertificatePem(out.m_encoded.data(), out.m_encoded.size());
     out.m_subject_rdns.clear();
     out.m_issuer_rdns.clear();
@@ -370,7 +387,13 @@
     out.m_not_before = ToCertFileTime(context->pCertInfo->NotBefore);
     out.m_not_after = ToCertFileTime(context->pCertInfo->NotAfter);
     out.m_thumbprint = Thumbprint(context, x);
-    ReadKeyProviderProperty(context, out);
+    // Assigned also when empty: a certificate without a key must not keep
+    // the key of the one described here before.
+    const KeyProvider provider = ReadKeyProviderProperty(context);
+    out.m_prov_name = provider.name;
+    out.m_container = provider.container;
+    out.m_prov_type = provider.type;
+    out.m_key_spec = provider.keySpec;
     EVP_PKEY* key = X509_get0_pubkey(x);
     out.m_key_length = key ? EVP_PKEY_get_bits(key) : 0;
     return true;
@@ -503,7 +526,12 @@
                                                                 der.data(), static_cast<win::DWORD>(der.size())));
     if (!context.get())
         return false;
-    return FillCertInfo(context.get(), out);
+    if (!FillCertInfo(context.get(), out))
+        return false;
+    // A certificate read from text is in no store: a name still there is an
+    // earlier certificate's.
+    out.m_store.clear();
+    return true;
 }
 
 // ---- TCryptoapi ------------------------------------------------------------------
